In the top-ten table, a name that is too long can be cut just after a space, so it shows as "Anna …" with the ellipsis floating apart from the name. The ellipsis should directly follow the last visible character, so that a shortened name reads cleanly in its narrow box.

When a name does not fit, `shownText()` returns whatever `elidedText` produces with `Qt::ElideRight`. That call cuts the text by width and puts the ellipsis at the cut. It takes no account of what the last kept character is, so if the cut falls right behind a space, the space stays and the ellipsis hangs after a gap. In a small table cell this looks like a separate word or a drawing slip.

Take "Anna Maria" in a label whose `room()` holds "Anna " plus the ellipsis but not the "M" as well. At present `shownText()` gives "Anna …"; it should give "Anna…". If the room holds one more letter, the result is "Anna M…" both now and afterwards, because no space stands before the ellipsis. A name that fits whole, and any score with `Fit::Shrink`, returns from the first branch and never reaches this step.

I do the tidying on the elided string, not on the name beforehand. Trimming `text()` first would not help, since the troublesome space is usually inside the name and only becomes the last character once the cut is made. Working on the result also keeps Qt's own measurement of where to cut, and dropping spaces can only make the text narrower, so it should still fit the room. A small helper beside `fitsIn` suits this, as it needs just the font, the text and the room.

The loop has to remove several spaces in a row and stop at the start of the string, so a name whose visible part is only spaces becomes a bare "…". If the result does not end in "…", for instance because the font has no such glyph and Qt probably writes three dots, I return it untouched. The existing tests expect the shown text to end with the ellipsis and the rest to be a prefix of the whole name, and both still hold. A new test should pick a width that cuts right after a space and check that the character before the ellipsis is not a space.

@@ -25,6 +25,22 @@
 constexpr int TitleBarButtonWidth = 28;
 constexpr int TitleBarMargins = 2 * 20;
 
+// The start of a text too wide for its room, with "…" right behind the last
+// character shown: a cut after a space would leave the "…" standing apart.
+QString shortened(const QFont& font, const QString& text, int room)
+{
+    const QChar ellipsis(0x2026);
+    const QString cut = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+    if (!cut.endsWith(ellipsis)) {
+        return cut;
+    }
+    auto end = cut.size() - 1;
+    while (end > 0 && cut.at(end - 1).isSpace()) {
+        --end;
+    }
+    return cut.left(end) + ellipsis;
+}
+
 bool fitsIn(const QFont& font, const QString& text, int room)
 {
     return QFontMetricsF(font).horizontalAdvance(text) <= room;
@@ -75,7 +91,7 @@
     if (fit_ == Fit::Shrink || fitsWhole()) {
         return text();
     }
-    return QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, room());
+    return shortened(font(), text(), room());
 }
 
 QFont TableLabel::shownFont() const
